Placing a land table in the drawing sets the table up from scratch twice, once for the dragged preview and once at the picked point. The preview is also erased only when the drag returns normally, so an exception during the drag leaves a stray table at the world origin. Rework the drawing side so that the preview and the placed table come from one set-up table, and so that an exception while the preview is drawn or dragged also takes away the preview entities reported so far. Picking a point and cancelling must behave as they do today.

DrawAndDragLandTable draws the table at the world origin, lets the user drag it, erases it, and on RTNORM draws a new one at the picked point. Both drawings go through DrawTableAt, which builds a fresh CArxDrawTable from the LandTableDrawing each time. Every setting is therefore passed twice, and the cells are copied twice, although between the two calls only the base point changes.

The second weakness is the lifetime of the preview. Its ids sit in a plain local array, and the call to ArxGroup::Arx_EraseWithEmptiedGroups comes after DragEntities returns. The comment there promises that the preview goes away on a cancel as well as on a pick, and that holds for any status that DragEntities returns. It does not hold when an exception leaves DragEntities, because the erase is then skipped and the table stays at the origin as ordinary entities. I don't know of a particular throw inside the drag, but the module does plan for exceptions elsewhere: PlotResourceScope is documented as popping its handle when one leaves the scope.

CArxDrawTable already supports the first half of the rework. Its header says that the object holds the settings and contents, and that DrawTable draws a complete new table each time it is called. One object can therefore be set up once, drawn at the origin, given a new base point and drawn again. I split the present function accordingly: SetUpLandTable passes everything except the place, and DrawTableAt becomes a short function that sets the base point and draws.

There is one trap in reusing the object. SetTableData appends, and its header says that repeated calls accumulate. If the set-up ran a second time on the same CArxDrawTable, a table of 2 columns and 3 rows would hold 12 cells instead of 6. The present code avoids this by using a new object for each drawing. In the new code SetUpLandTable has to run exactly once per object, so I state that in its comment, and DrawAndDragLandTable calls it once before either drawing.

For the preview I want an owner whose destructor erases what is left, so TablePreview holds the ids, draws into its own array and offers Erase. A try/catch around DragEntities that erases and rethrows would also cover the drag, but it would need a second erase call beside the normal one, and it would miss an exception thrown while the preview itself is being drawn. With the owner, any ids that DrawTable has already put into the array are erased in that case too. How many there are at that moment depends on how DrawTable fills the array, so I promise only the entities reported so far.

For the same reason TablePreview does not draw in its constructor. If DrawTable threw there, the object would never have been fully constructed and its destructor would not run. A default-constructed preview followed by a call to Draw means that the destructor is already armed when the first entity is created.

I keep an explicit Erase on the normal path and do not leave everything to the destructor. The preview has to be gone before the final table is drawn, as it is now, and a failure while erasing should still reach the caller as it does today. Erase empties the id array afterwards, so the destructor finds nothing to do after a pick or a cancel. It has work only while an exception is unwinding. It catches anything thrown by its own erase, because a second exception escaping at that point would terminate the program.

Moving the preview entities to the picked point, without erasing and redrawing them, is another option that the code suggests. I decide against it because the ids and groups left in the drawing would then be those of the preview, which is a different result from today's. It would also need a transformation that this code does not currently perform on database entities. Redrawing from the same object keeps the present outcome.

Take a table with textHeight 5 and a non-empty note, in a UCS whose origin lies at world (100, 50) with unrotated axes, and a pick at (10, 20). Under the present lines a first CArxDrawTable gets the note height 3.5 and draws at world (0, 0), then a second one gets 3.5 again and draws at world (110, 70). Under the new lines one object gets 3.5 once and draws at the same two places. The final table is the same, because the conversion through Arx_UcsToWcsPoint stays as it is.

Now let an exception leave DragEntities for the same table. Today the preview at (0, 0) remains in the drawing while the exception travels on to the caller. With the new lines the TablePreview destructor erases those entities, together with any anonymous groups that this empties, and the exception still reaches the caller. The drag base keeps the converted origin in both versions, since it is set to the picked point only after RTNORM.

The signature of DrawAndDragLandTable does not change, so the land table dialog, which passes it a finished table, needs no adjustment. The description at the top of the file should mention the single set-up and the erase on every way out of the drag, because both are now part of how the drawing side works. The new DrawTableAt takes a CArxDrawTable where it used to take the LandTableDrawing and the style, but it is local to the anonymous namespace, so no other file can depend on it.

A test should pin down three things. After a pick, the drawing holds exactly one table with its corner at the picked point and each cell text once, which would expose both a leftover preview and doubled cells. After a cancel, it holds no table entities and no empty group. If the drag can be made to throw in a test, the drawing should be equally clean afterwards and the exception should still arrive at the caller. Running the pick case in a moved UCS is worthwhile, because it also checks that the base point of the reused object really is replaced.

@@ -1,7 +1,8 @@
 /*
  * Sends a finished land table to the drawing, Word, Excel or a text file. For the drawing, the
  * table is first drawn at the origin and dragged as a preview, then erased and drawn afresh at the
- * picked point. The drag base point lives in the document data, because the drag callback has no
+ * picked point. Both are drawn from one set-up table, and the preview is erased however the drag
+ * ends. The drag base point lives in the document data, because the drag callback has no
  * other way to receive it. The three exports are independent of each other and leave the caller's
  * cells unchanged.
  */
@@ -25,15 +26,13 @@
 // The export chooser is the module's own copy of the shared dialog.
 const PlotTemplateRegistration kExportChooser([](HINSTANCE module) { CDlgExport::AddTemplate(module, CDlgExport::kPlot); });
 
-// Called once for the preview and once for the final table; the new entities are reported in ids
-// so that the caller can drag or erase them.
-void DrawTableAt(const LandTableDrawing& table, AcDbObjectId style, const AcGePoint3d& base,
-                 AcArray<AcDbObjectId>& ids) {
-  CArxDrawTable drawn;
+// Gives the drawing class everything about the table except its place, so that the preview and the
+// final table can be drawn from the same object. Must run only once for each object: SetTableData
+// appends, and a second run would double the cells.
+void SetUpLandTable(const LandTableDrawing& table, AcDbObjectId style, CArxDrawTable& drawn) {
   drawn.SetLayer(L"地块表");
   drawn.SetTextStyle(style);
   drawn.SetTextHeight(table.textHeight);
-  drawn.SetDrawBasePoint(base);
   drawn.SetColWidth(table.widths);
   drawn.SetRowWidth(table.heights);
   // The table is const, so the drawing class gets a copy of the cells.
@@ -46,6 +45,12 @@
     drawn.SetTrailAnnotate(table.note);
     drawn.SetTrailAnnotateTextHeight(0.7 * table.textHeight);
   }
+}
+
+// Draws the set-up table with its top-left corner at base (WCS). Called once for the preview and
+// once for the final table; the new entities are reported in ids.
+void DrawTableAt(CArxDrawTable& drawn, const AcGePoint3d& base, AcArray<AcDbObjectId>& ids) {
+  drawn.SetDrawBasePoint(base);
   drawn.DrawTable(ids);
 }
 
@@ -54,26 +59,56 @@
   return DragTranslateFrom(PlotDocData().m_ptDragBase, cursor, matrix);
 }
 
+// Owns the entities of the dragged table. Erase takes them away on the normal path; the destructor
+// does it when an exception leaves the drawing or the drag before that.
+class TablePreview {
+ public:
+  TablePreview() = default;
+  TablePreview(const TablePreview&) = delete;
+  TablePreview& operator=(const TablePreview&) = delete;
+  ~TablePreview() {
+    if (ids_.isEmpty()) return;
+    try {
+      Erase();
+    } catch (...) {
+      // Entities are left here only while another exception unwinds; a second one would terminate.
+    }
+  }
+
+  // Not done in the constructor, since the destructor would not run if the drawing threw there.
+  void Draw(CArxDrawTable& drawn, const AcGePoint3d& base) { DrawTableAt(drawn, base, ids_); }
+  const AcArray<AcDbObjectId>& Entities() const { return ids_; }
+  void Erase() {
+    ArxGroup::Arx_EraseWithEmptiedGroups(ids_);
+    ids_.removeAll();
+  }
+
+ private:
+  AcArray<AcDbObjectId> ids_;
+};
+
 }  // namespace
 
 void DrawAndDragLandTable(const LandTableDrawing& table) {
   AcDbObjectId style;
   GetOrCreateTextStyle(L"地块", style);
-  AcArray<AcDbObjectId> drawn;
-  DrawTableAt(table, style, AcGePoint3d::kOrigin, drawn);
+  CArxDrawTable drawn;
+  SetUpLandTable(table, style, drawn);
+  TablePreview preview;
+  preview.Draw(drawn, AcGePoint3d::kOrigin);
   // Must be set before the drag starts, since DragFromPlotBase reads it for each cursor position.
   // It is held in UCS coordinates, like the picked point.
   PlotDocData().m_ptDragBase = ArxTransClass::Arx_WcsToUcsPoint(AcGePoint3d::kOrigin);
   ads_point picked;
-  const int status = DragEntities(drawn, L"\n指定插入点:", DragFromPlotBase, picked);
+  const int status = DragEntities(preview.Entities(), L"\n指定插入点:", DragFromPlotBase, picked);
   // Erasing comes before the status check, so the preview goes away on a cancel as well as on a
-  // pick.
-  ArxGroup::Arx_EraseWithEmptiedGroups(drawn);
+  // pick, and it is gone before the final table is drawn.
+  preview.Erase();
   if (status != RTNORM) return;
   PlotDocData().m_ptDragBase = AcGePoint3d(picked[0], picked[1], picked[2]);
   AcArray<AcDbObjectId> again;
   // The pick is in UCS coordinates while the table is drawn in WCS, hence the conversion.
-  DrawTableAt(table, style, ArxTransClass::Arx_UcsToWcsPoint(PlotDocData().m_ptDragBase), again);
+  DrawTableAt(drawn, ArxTransClass::Arx_UcsToWcsPoint(PlotDocData().m_ptDragBase), again);
 }
 
 std::optional<int> AskLandTableExport(CWnd& dialog, CWnd& button) {
